The menu test for stored dates only tries rows where the day date and the spin time are both readable or both unreadable. A menu that let one bad date spoil the other would still pass. Nothing starts from readable dates in the game's own form, or checks that a spin time the game writes in place of an unreadable one survives the next start. Please cover mixed dates, the own form and a second start. A run that writes no dump must not be judged by an earlier run's dump.

The test with the `cases` table writes a returning player into `progress.db`, starts the real program on it and checks what the store holds afterwards. Each row gives three texts, for `PlayDate`, `spinTime` and `energyTime`, and a single `readable` flag. That flag decides whether the script closes the calendar, whether `spinTime` must stay as it was, and what `spin`, `SameDay` and `day3` must be.

The weakness lies in that single flag. It is false for the rows garbage, empty and year 9999, and true only for the row named another culture. In the table as it stands, `PlayDate` and `spinTime` are therefore always good together or bad together. If the menu gave up on the spin time because the day was unreadable, or on the day because the spin time was, these four rows would all still pass.

For a player this matters in a plain way. A store with one spoiled date should cost only what that date controls. If the day is unreadable, the daily reward waits from now, but a spin that is long due should still be offered. The opposite case should hold as well, and a spoiled `energyTime` should disturb neither of them.

I split the flag in two, `dayReadable` and `spinReadable`, because the expectations already fall into two groups. `SameDay`, `day3` and the calendar that opens over the hub go with the day. `spin` and the fate of `spinTime` go with the spin. I add no third flag for the energy date, because every row expects `energyTime` to end as a date in the game's form and expects `energy` to remain 7, so such a flag would select nothing.

I considered deriving the flags inside the test by parsing the texts. That would put a second date parser next to the program's own, and the two could share the same mistake. Stating the expected reading in each row keeps the table readable and leaves the judgement with whoever writes the row.

The row that spoils only the day shows the difference. It stores "not a date" for `PlayDate` and "12/31/2025 10:00:00" for the other two. Under the present lines no value of `readable` fits it: false demands `spin` 0 although the stored spin time is long past, while true demands `SameDay` 0 and `day3` 1 for a day nobody can read. With two flags the row expects `SameDay` 1, `day3` 0 or absent, `spin` 1, and `spinTime` still "12/31/2025 10:00:00".

The mirrored row stores "soon" for `spinTime` and a good `PlayDate`. It expects `SameDay` 0 and `day3` 1, while `spin` is 0 and `spinTime` has become a date in the game's form. The script has to follow the day flag here, because a day that has come opens the calendar over the hub. `crossDaily` must be clicked before `OnSpin` in that row, and it must not be clicked in the row where only the day is spoiled.

I also add a row where all three dates are in the game's own form and long past. The present table reaches the readable path only through foreign spellings such as "31.12.2025 10:00:00", yet the own form is what an ordinary player's store contains. The text "12/31/2025 10:00:00" has no second reading, since there is no month 31, so the row does not depend on how ambiguous dates are resolved.

The other gap is what happens after a repair. The present test stops once the unreadable dates have been replaced, and `IsDate` only proves that the new text has the right shape. It does not prove that the program accepts that text on its next start. If it did not, the wait would begin again at every start and the free spin would never arrive.

The new test therefore starts the menu twice on one store. It begins with "not a date", "soon" and "%%%". After the first run `spinTime` must be a date, and after the second it must be exactly the same text, with `spin` still 0 and `day3` still not come. Comparing the two texts is the sharp check, because a menu that rewrote the time at each start would still satisfy `IsDate`.

Two starts against one store make a weakness of `RunMenu` more serious. It always uses the same `dump.json`, and a nonzero exit status is only an `EXPECT`, so the function goes on to read whatever file is there. If the second run wrote nothing, the first run's dump would be returned, and the comparison of `spinTime` would hold trivially. Removing the file before each run turns that situation into an empty object, which the callers already reject with `ASSERT_FALSE`.

Both tests need the same returning player, so the seeding moves into a fixture method, `StoreReturningPlayer`, with the same keys and values as now. Its `ASSERT_TRUE` on `Commit` would only leave the method, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the store cannot be written. The store and its `TestWorld` still go out of scope before the program starts, which matters because a store held by another running copy is never written to. Since the fixture now calls `std::filesystem` itself, I include that header directly.

There are limits I accept. The year 9999 row already has the shape that `IsDate` looks for, so that check alone does not show that the text was replaced; I leave its expectations as they are. The two-start test also runs on the real date. If midnight falls between its runs, the day may come early, depending on whether the menu counts calendar days or hours, which still has to be checked. That window is probably a few seconds long.

No check is dropped on the way. The four present rows keep their texts and expect the same results, with both flags equal to the old one, and the checks on `cash`, `gold` and `energy` still run for every row. The mixed rows rest on the menu judging each date separately. The present expectations suggest this, since the spin and the day each have keys of their own, and the new rows now pin it down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -22,6 +23,8 @@
     }
     nlohmann::json RunMenu(const std::string& script) {
         const std::string dump = Path("dump.json");
+        // An earlier run's dump must not answer for a run that wrote none.
+        std::filesystem::remove(dump);
         const int status =
             Run("--headless --fixed-dt 0.02 --seed 7 --store '" + Path("progress.db") +
                 "' --script '" + WriteScript(script + "store-dump " + dump + "\nquit\n") + "'");
@@ -34,6 +37,25 @@
     static bool IsDate(const nlohmann::json& value) {
         static const std::regex form(R"(\d\d/\d\d/\d\d\d\d \d\d:\d\d:\d\d)");
         return value.is_string() && std::regex_match(value.get<std::string>(), form);
+    }
+    // A fresh store of a returning player with no spin left, day 3 next and these dates.
+    void StoreReturningPlayer(const char* playDate, const char* spinTime,
+                              const char* energyTime) {
+        std::filesystem::remove(Path("progress.db"));
+        testing_support::TestWorld world;
+        engine::Preferences store(world, Path("progress.db"));
+        store.SetInt("startReward", -1);
+        store.SetInt("cash", 1234);
+        store.SetInt("gold", 56);
+        store.SetInt("energy", 7);
+        store.SetInt("spin", 0);
+        store.SetInt("spinC", -1);
+        store.SetInt("roze", -1);
+        store.SetInt("nextDay", 3);
+        store.SetString("PlayDate", playDate);
+        store.SetString("spinTime", spinTime);
+        store.SetString("energyTime", energyTime);
+        ASSERT_TRUE(store.Commit());
     }
 };
 
@@ -83,54 +105,66 @@
         const char* playDate;
         const char* spinTime;
         const char* energyTime;
-        bool readable;  // the dates can only mean one moment each, a year back
+        bool dayReadable;   // playDate can only mean one moment, a year back
+        bool spinReadable;  // spinTime can only mean one moment, a year back
     };
     const Case cases[] = {
-        {"garbage", "not a date", "soon", "%%%", false},
-        {"empty", "", "", "", false},
-        {"year 9999", "12/31/9999 23:59:59", "12/31/9999 23:59:59", "12/31/9999 23:59:59", false},
+        {"garbage", "not a date", "soon", "%%%", false, false},
+        {"empty", "", "", "", false, false},
+        {"year 9999", "12/31/9999 23:59:59", "12/31/9999 23:59:59", "12/31/9999 23:59:59", false,
+         false},
         {"another culture", "31.12.2025 10:00:00", "2025/12/31 10:00:00", "31/12/2025 10:00:00",
+         true, true},
+        {"own form", "12/31/2025 10:00:00", "12/31/2025 10:00:00", "12/31/2025 10:00:00", true,
+         true},
+        // One bad date costs only what hangs on it.
+        {"only the day unreadable", "not a date", "12/31/2025 10:00:00", "12/31/2025 10:00:00",
+         false, true},
+        {"only the spin unreadable", "12/31/2025 10:00:00", "soon", "12/31/2025 10:00:00", true,
+         false},
+        {"only the energy unreadable", "12/31/2025 10:00:00", "12/31/2025 10:00:00", "%%%", true,
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(Path("progress.db"));
-        {
-            testing_support::TestWorld world;
-            engine::Preferences store(world, Path("progress.db"));
-            store.SetInt("startReward", -1);
-            store.SetInt("cash", 1234);
-            store.SetInt("gold", 56);
-            store.SetInt("energy", 7);
-            store.SetInt("spin", 0);
-            store.SetInt("spinC", -1);
-            store.SetInt("roze", -1);
-            store.SetInt("nextDay", 3);
-            store.SetString("PlayDate", c.playDate);
-            store.SetString("spinTime", c.spinTime);
-            store.SetString("energyTime", c.energyTime);
-            ASSERT_TRUE(store.Commit());
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreReturningPlayer(c.playDate, c.spinTime, c.energyTime));
         // A day that has come opens the calendar over the hub; it is closed first.
         nlohmann::json store =
-            RunMenu(std::string("frames 10\n") + (c.readable ? "click crossDaily\nwait 1\n" : "") +
+            RunMenu(std::string("frames 10\n") +
+                    (c.dayReadable ? "click crossDaily\nwait 1\n" : "") +
                     "click OnSpin\nframes 10\n");
         ASSERT_FALSE(store.empty()) << output;
         // Each date is the game's own again, except a spin time read back, which stays.
         for (const char* k : {"PlayDate", "energyTime"})
             EXPECT_TRUE(IsDate(store[k])) << k << ": " << store.dump();
-        if (c.readable)
+        if (c.spinReadable)
             EXPECT_EQ(store["spinTime"], c.spinTime);
         else
             EXPECT_TRUE(IsDate(store["spinTime"])) << store.dump();
         EXPECT_EQ(store["cash"], 1234);
         EXPECT_EQ(store["gold"], 56);
         EXPECT_EQ(store["energy"], 7);
-        // Read back, a year-old spin and day are due; unreadable, both wait from now.
-        EXPECT_EQ(store["spin"], c.readable ? 1 : 0);
-        EXPECT_EQ(store["SameDay"], c.readable ? 0 : 1);
-        EXPECT_EQ(store.value("day3", 0), c.readable ? 1 : 0);
+        // Read back, a year-old spin or day is due; unreadable, it waits from now. Neither
+        // depends on the other's date.
+        EXPECT_EQ(store["spin"], c.spinReadable ? 1 : 0);
+        EXPECT_EQ(store["SameDay"], c.dayReadable ? 0 : 1);
+        EXPECT_EQ(store.value("day3", 0), c.dayReadable ? 1 : 0);
     }
 }
 
+// The wait that replaces an unreadable spin time goes on at the next start, not anew.
+TEST_F(MenuRewardsProgramTest, AReplacedSpinTimeIsReadBackOnTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StoreReturningPlayer("not a date", "soon", "%%%"));
+    const std::string openSpin = "frames 10\nclick OnSpin\nframes 10\n";
+    nlohmann::json first = RunMenu(openSpin);
+    ASSERT_FALSE(first.empty()) << output;
+    ASSERT_TRUE(IsDate(first["spinTime"])) << first.dump();
+
+    nlohmann::json second = RunMenu(openSpin);
+    ASSERT_FALSE(second.empty()) << output;
+    EXPECT_EQ(second["spinTime"], first["spinTime"]);
+    EXPECT_EQ(second["spin"], 0);
+    EXPECT_EQ(second.value("day3", 0), 0);
+}
+
 }  // namespace
